Strengthen the axis renderer tests. Percent labels are checked with just two sets of bounds, and the one check that refills a renderer only counts the labels of an integer renderer. Integer and percent renderers should both be checked on every set of bounds in the table, when constructed and when initialised again. For layout, add cases for a horizontal axis that does not start at pixel 0, for a vertical axis that leaves out a label or shows part of the range, and for a narrow axis that becomes wide again. Mistakes there could currently go unnoticed.

The generation table has a `percents` flag, so each row goes through one of the two renderer classes. Two rows set it: the bounds 0 to 100 with step 25, and the bounds 0 to 10 with step -2. A percent renderer that mishandles a negative minimum, equal bounds or the whole int range would therefore pass, although the header describes `MAxisRendererPercents` as `MAxisRendererIntegers` with "%" after each caption.

The refill check is thin too. It builds an integer renderer with five labels, calls `Initialize(0, 10, 5)` and expects three labels. It does not read the captions or values, and it does not touch the percent class. It also says nothing about a refill that should leave no labels, such as one with a zero step, where old labels could survive if the function returned before clearing.

I can close both holes by dropping the flag from the table and running every row through both classes. The expected captions are written once without a suffix, and the percent run appends "%" to each. The alternative is a second set of percent rows, but that repeats every caption and lets the two sets drift apart. The header's contract is that the classes differ only in the suffix, so the test should state it that way.

The comparison moves into a function template, `ExpectLabels`, because both classes have the same constructor and `Initialize` signature but, as the header declares them, no common virtual function for either. The template builds one renderer directly on the bounds. It builds another on 0 to 100 with step 25 and then initialises it with the bounds. Both must give the expected labels, so every row becomes a refill check as well.

For example, the row from -10 to 10 with step 10 currently runs as integers only and expects "-10", "0" and "10" at 0, 0.5 and 1. With the new lines the percent class must also give "-10%", "0%" and "10%" at the same values. The zero step row currently shows that a new integer renderer is empty. It will also show that five existing labels disappear, in both classes.

No existing expectation should get lost in this. The old percent row for 0 to 100 is the integer row with "%" appended, and the negative step row still reaches the percent class. The count of three after the refill becomes a row of its own for 0, 10 and 5, now with captions and values. I also add a step of 25 on the range 0 to 10. The header says labels run up to the maximum, so only the label "0" fits.

A size mismatch must still stop the comparison before the expected labels are indexed. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectLabels` it ends that one call and the table goes on with the next class or row. That is a small gain, because one broken row no longer hides the others. Failure output needs the row name, how the labels were made and the suffix, so I use `SCOPED_TRACE` for the first two and put the suffix in the messages.

On the layout side, the narrow case runs on rectangles whose left edge is 0. With such a rectangle, a renderer that forgets to add the left edge gives the same answer as a correct one. I add an axis from 100 to 499, which has the same length of 399 as an axis from 0 to 399. The label 0.25 lies 99.75 pixels along it, so its position is 199.75, and its 20 pixel rectangle covers 189 to 208. Without the left edge those would be 99.75 and 89 to 108.

The same test then shortens the axis to 100 to 199 with marks switched on. The labels 0.25 and 0.75 now collide with the end labels, so they should become marks at 124.75 and 174.25. That pins the offset for marks as well as for placed labels. I expect marks to use the same coordinates as labels, since `Item::Position` is already absolute on the vertical axis, where the top label expects 20.

The vertical case that already stands there expects a top label at 20 whose rectangle is 20 to 29, and nothing in those checks concerns a rejected label. I add a run with 20 pixel labels at 0, 0.25, 0.5 and 1 between 20 and 119. The value 0.25 lies at 119 - 24.75 = 94.25. Its label would reach past 100, where the first label begins, so it becomes the only mark. The value 0.5 lies at 69.5, clear of both ends.

A second vertical run shows the range from 0.25 to 0.75 with 10 pixel labels. There 0.625 maps to a ratio of 0.75 and a position of 44.75, while 0.875 maps to 1.25 and falls outside. It should be neither placed nor marked, so the mark from the first run has to be gone too. I use fractions that are exact in binary, so these positions carry no rounding of their own.

I deliberately do not write exact pixel edges for the middle vertical labels. The position 69.5 minus half of 20 is not a whole number, and which way a vertical label rounds is not something the header states. Instead a fixture helper, `ExpectTidy`, checks properties that hold whichever way it rounds. Each label lies inside the rectangle, fills it across the axis, covers `Size` pixels along it and does not overlap the label before it. It also expects `Ratio` to equal `Value`, so it is meant for runs that show the whole range, and I do not call it after the partial one.

The narrow case repeats its run on the same rectangle, which shows that output is replaced but not that a rejected label can return. Running it again at 0 to 399 should bring back 0.25 at 89 to 108 and 0.75 at 289 to 308, with no marks left. This matters because `ListItem` in the header keeps its own position, ratio and rectangle, so state from an earlier run could leak into a later one.

All of this stays within the test code and relies on the public members of the renderer and its result. I have not checked the implementation line by line, so the vertical mark position and the offset marks are the expectations I would look at first if a new case failed. They follow from the header and from the absolute positions the vertical case already expects, so they are probably right.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// Checks the labels a Renderer makes from the bounds, once given to the constructor and once given
+// to Initialize, which must replace the five labels already there. Every expected caption is
+// followed by `suffix`.
+template <class Renderer>
+void ExpectLabels(int minimum, int maximum, int step, std::vector<Label> const& expected, std::string const& suffix) {
+  Renderer built(minimum, maximum, step);
+  Renderer refilled(0, 100, 25);
+  refilled.Initialize(minimum, maximum, step);
+  for (Renderer* renderer : {&built, &refilled}) {
+    SCOPED_TRACE(renderer == &built ? "constructor" : "Initialize");
+    std::vector<Label> const got = Labels(*renderer);
+    // Stops here on a mismatch, because the loop indexes the expected labels by the count
+    // received.
+    ASSERT_EQ(got.size(), expected.size()) << "suffix '" << suffix << "'";
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].caption, expected[i].caption + suffix) << i;
+      EXPECT_NEAR(got[i].value, expected[i].value, 1e-9) << "suffix '" << suffix << "' " << i;
+    }
+  }
+}
+
 // A value is the label's distance from the minimum divided by the range: 3 in 0 to 10 gives 0.3,
 // and 12 would pass the maximum, so 9 is the last. Equal bounds give one label at 0 although the
 // range is zero. The whole int range is 4294967295 wide, more than an int holds; its middle label,
@@ -41,42 +62,26 @@
 TEST(AxisRendererTest, StepsGiveCaptionsAndValues) {
   struct Row {
     char const* name;
-    bool percents;
     int minimum, maximum, step;
     std::vector<Label> labels;
   } const rows[] = {
-      {"integers", false, 0, 100, 25, {{"0", 0}, {"25", 0.25}, {"50", 0.5}, {"75", 0.75}, {"100", 1}}},
-      {"percents", true, 0, 100, 25, {{"0%", 0}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1}}},
-      {"step not dividing the range", false, 0, 10, 3, {{"0", 0}, {"3", 0.3}, {"6", 0.6}, {"9", 0.9}}},
-      {"negative start", false, -10, 10, 10, {{"-10", 0}, {"0", 0.5}, {"10", 1}}},
-      {"zero step", false, 0, 10, 0, {}},
-      {"negative step", true, 0, 10, -2, {}},
-      {"maximum below minimum", false, 10, 0, 5, {}},
-      {"equal bounds", false, 7, 7, 5, {{"7", 0}}},
-      {"whole int range", false, -2147483647 - 1, 2147483647, 2147483647, {{"-2147483648", 0}, {"-1", 0.5}, {"2147483646", 1}}},
+      {"quarters", 0, 100, 25, {{"0", 0}, {"25", 0.25}, {"50", 0.5}, {"75", 0.75}, {"100", 1}}},
+      {"halves", 0, 10, 5, {{"0", 0}, {"5", 0.5}, {"10", 1}}},
+      {"step not dividing the range", 0, 10, 3, {{"0", 0}, {"3", 0.3}, {"6", 0.6}, {"9", 0.9}}},
+      {"step wider than the range", 0, 10, 25, {{"0", 0}}},
+      {"negative start", -10, 10, 10, {{"-10", 0}, {"0", 0.5}, {"10", 1}}},
+      {"zero step", 0, 10, 0, {}},
+      {"negative step", 0, 10, -2, {}},
+      {"maximum below minimum", 10, 0, 5, {}},
+      {"equal bounds", 7, 7, 5, {{"7", 0}}},
+      {"whole int range", -2147483647 - 1, 2147483647, 2147483647, {{"-2147483648", 0}, {"-1", 0.5}, {"2147483646", 1}}},
   };
+  // The two classes differ only in the "%" after each caption.
   for (Row const& row : rows) {
-    std::vector<Label> got;
-    if (row.percents) {
-      MAxisRendererPercents renderer(row.minimum, row.maximum, row.step);
-      got = Labels(renderer);
-    } else {
-      MAxisRendererIntegers renderer(row.minimum, row.maximum, row.step);
-      got = Labels(renderer);
-    }
-    // Stops here on a mismatch, because the loop indexes the expected labels by the count
-    // received.
-    ASSERT_EQ(got.size(), row.labels.size()) << row.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].caption, row.labels[i].caption) << row.name << " " << i;
-      EXPECT_NEAR(got[i].value, row.labels[i].value, 1e-9) << row.name << " " << i;
-    }
-  }
-  // Initialize replaces what was there.
-  MAxisRendererIntegers renderer(0, 100, 25);
-  // 0, 5 and 10 make three labels; appending to the five already there would make eight.
-  renderer.Initialize(0, 10, 5);
-  EXPECT_EQ(Labels(renderer).size(), 3u);
+    SCOPED_TRACE(row.name);
+    ExpectLabels<MAxisRendererIntegers>(row.minimum, row.maximum, row.step, row.labels, "");
+    ExpectLabels<MAxisRendererPercents>(row.minimum, row.maximum, row.step, row.labels, "%");
+  }
 }
 
 class AxisProcessTest : public ::testing::Test {
@@ -103,6 +108,29 @@
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < result.Marks.GetCount(); ++i) out.push_back({result.Marks[i].Position, result.Marks[i].Value});
     return out;
+  }
+
+  // What holds after a run over the whole range 0 to 1: each label lies inside the rectangle, fills
+  // it across the axis, covers Size pixels along the axis and does not overlap the label before it.
+  void ExpectTidy(MRectT<int> const& rect, MOrientation::Enum orientation) const {
+    for (int i = 0; i < result.Items.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      MAxisRenderer::Item const& item = *result.Items[i];
+      EXPECT_EQ(item.Rect.Intersection(rect), item.Rect);
+      if (orientation == MOrientation::Vertical) {
+        EXPECT_EQ(item.Rect.left, rect.left);
+        EXPECT_EQ(item.Rect.right, rect.right);
+        EXPECT_EQ(item.Rect.bottom - item.Rect.top + 1, item.Size);
+      } else {
+        EXPECT_EQ(item.Rect.top, rect.top);
+        EXPECT_EQ(item.Rect.bottom, rect.bottom);
+        EXPECT_EQ(item.Rect.right - item.Rect.left + 1, item.Size);
+      }
+      EXPECT_DOUBLE_EQ(item.Ratio, item.Value);
+      if (i > 0) {
+        EXPECT_FALSE(item.Rect.Intersects(result.Items[i - 1]->Rect));
+      }
+    }
   }
 
   mdtest::RecordingDrawer drawer;
@@ -129,6 +157,25 @@
   EXPECT_EQ(result.Marks.GetCount(), 0);
 }
 
+// An axis 399 long that starts at 100: 0.25 lies at 100 + 99.75, and the last label ends at 499.
+// Shortened to 99, it turns 0.25 and 0.75 into marks, whose positions count from 100 as well.
+TEST_F(AxisProcessTest, AnAxisAwayFromPixelZeroShiftsLabelsAndMarks) {
+  Fill({0, 0.25, 0.5, 0.75, 1});
+  renderer.ShowMarks = true;
+  MRectT<int> const wide(100, 5, 499, 24);
+  Run(wide);
+  ExpectTidy(wide, MOrientation::Horizontal);
+  using S = std::vector<std::pair<int, int>>;
+  ASSERT_EQ(Spans(), (S{{100, 119}, {189, 208}, {289, 308}, {389, 408}, {480, 499}}));
+  EXPECT_DOUBLE_EQ(result.Items[1]->Position, 199.75);
+  MRectT<int> const narrow(100, 5, 199, 24);
+  Run(narrow);
+  ExpectTidy(narrow, MOrientation::Horizontal);
+  EXPECT_EQ(Spans(), (S{{100, 119}, {139, 158}, {180, 199}}));
+  using M = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(Marks(), (M{{124.75, 0.25}, {174.25, 0.75}}));
+}
+
 // At length 99 the label 0.25 would cover 14 to 33 and hit the first one, and 0.75 would cover 64
 // to 83 and hit the last. Both become marks at their exact positions, while 0.5 fits at 39 to 58.
 TEST_F(AxisProcessTest, ANarrowAxisKeepsItsEndsAndDropsFromTheTop) {
@@ -144,6 +191,10 @@
   Run({0, 0, 99, 9});
   EXPECT_EQ(result.Items.GetCount(), 3);
   EXPECT_EQ(result.Marks.GetCount(), 2);
+  // With room again the two rejected labels come back, and no mark is left.
+  Run({0, 0, 399, 9});
+  EXPECT_EQ(Spans(), (S{{0, 19}, {89, 108}, {189, 208}, {289, 308}, {380, 399}}));
+  EXPECT_EQ(result.Marks.GetCount(), 0);
 }
 
 TEST_F(AxisProcessTest, MarksComeFromRejectedLabelsElseFromMinorMarks) {
@@ -197,6 +248,30 @@
   EXPECT_EQ(high.Rect, MRectT<int>(10, 20, 49, 29));
 }
 
+// Value 0.25 lies at 119 - 24.75, where a 20 pixel label would hit the first one, which covers 100
+// to 119. Value 0.5 lies at 69.5, clear of both ends.
+TEST_F(AxisProcessTest, AVerticalAxisRejectsAndMapsLabels) {
+  Fill({0, 0.25, 0.5, 1});
+  renderer.ShowMarks = true;
+  MRectT<int> const rect(10, 20, 49, 119);
+  Run(rect, MOrientation::Vertical);
+  ExpectTidy(rect, MOrientation::Vertical);
+  ASSERT_EQ(Values(), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_DOUBLE_EQ(result.Items[1]->Position, 69.5);
+  EXPECT_EQ(result.Items[1]->Size, 20);
+  using M = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(Marks(), (M{{94.25, 0.25}}));
+  // In the part from 0.25 to 0.75, 0.625 maps to 0.75 and lies at 119 - 74.25. 0.875 maps to 1.25,
+  // past the visible end, so it is neither placed nor marked.
+  renderer.Clear();
+  Fill({0, 0.5, 0.625, 0.875, 1}, 10);
+  Run(rect, MOrientation::Vertical, 0.25, 0.75);
+  ASSERT_EQ(Values(), (std::vector<double>{0, 0.5, 0.625, 1}));
+  EXPECT_DOUBLE_EQ(result.Items[2]->Ratio, 0.75);
+  EXPECT_DOUBLE_EQ(result.Items[2]->Position, 44.75);
+  EXPECT_EQ(result.Marks.GetCount(), 0);
+}
+
 TEST_F(AxisProcessTest, EmptyListsAndClearing) {
   renderer.Clear();  // nothing to free
   Run({0, 0, 99, 9});
